When the WebSocket decoder ends a connection, the explanation it hands back is often too vague to act on. A browser close discards the status code and reason text the browser sent. Reserved-bit, unmasked and oversized frames don't say what type of frame was at fault, and out-of-order fragments don't say which way the order broke. Please include these details in the explanation, keeping today's wording at the start and the whole text on one line of printable characters. The bytes sent back to the browser must stay as they are.

The decoder reports the end of a connection in two ways. It appends a close frame to `reply` for the peer, and it puts a text into `why` for whoever runs the server. The first is settled by the protocol and works. The second is thin: several of the texts are fixed strings, although at that moment the code holds the facts that would explain the event.

The clearest loss is in `case 8`. The payload of a close frame is already unmasked there, and by RFC 6455 it may start with a two-byte status code followed by a reason text. The present code ignores the payload and always sets `why` to "the browser closed the WebSocket". A tab that is navigated away, a client that found a protocol error and a script that closed the socket with its own message all look the same.

The refusals have a similar gap. A frame with a reserved bit gives "WebSocket frame with reserved bits", with no hint of which bit or which frame type. That matters because RSV1 usually points to a compression extension, while the other two bits point elsewhere. An unmasked frame gives only "unmasked WebSocket frame". In the size check, a control frame over 125 bytes and any frame over `kMessageLimit` share one text, so a ping of 200 bytes is reported as "WebSocket frame of 200 bytes". Next to a limit of 64 KiB that reads like a mistake, because nothing says that it was a control frame.

The fragment check folds two opposite mistakes into one condition, `(opcode == 0) != in_message_`. Either a continuation arrives when no message is open, or a text or binary frame arrives while one still is. Both produce "WebSocket fragments out of order", yet they suggest different bugs in a client, and `opcode` alone tells them apart once the condition has failed.

I want to enrich `why` and leave everything else alone. One alternative is to put the explanation into the close frame as a reason text, so that the browser sees it too. That changes the bytes on the wire, and the codec tests compare `reply` with `close_frame` for a bare code, so it is the wrong place. Another is to pass the close code out of `feed` as a separate value, but that needs a wider interface for something that only a person reads. `why` already exists for this purpose.

The existing wording stays as the beginning of each text, and the detail follows it. Someone who searches for the familiar phrase still finds it. A comparison of the whole string would notice the difference, so it still has to be checked that the server only passes `why` on and does not compare it, which is probably so.

The details come from small helpers in the anonymous namespace, the two that name an opcode or a close code written as switches in the manner of `reason`. `opcode_name` gives the frame type and falls back to the number for an undefined opcode. The fallback is needed because the reserved-bit, mask and size checks all run before the opcode itself is judged. `reserved_bits` lists the bits that are set, and `close_meaning` covers the codes that RFC 6455 defines for use in a close frame. For other codes, such as those an application picks for itself, the number alone is printed, because any name would be a guess.

Take a masked close frame whose payload is 0x03, 0xE9 and the letters "bye". Today `why` becomes "the browser closed the WebSocket". With the change, `close_detail` joins the first two bytes to 1001 and the text becomes: the browser closed the WebSocket with code 1001 (going away): "bye". In both cases `reply` receives `close_frame(1000)` and `feed` returns false. For the ping of 200 bytes the text becomes "WebSocket frame of 200 bytes (ping)", and the reply is still the close frame with 1009.

A close payload can also be empty or a single byte. An empty payload is legal and says nothing, so `close_detail` returns an empty string and the text is exactly today's. A single byte cannot hold a code, so reading two bytes would be wrong. The text then says that the payload had one byte, which is a useful sign of a broken client. I do not turn it into a refusal, because the connection is ending anyway and the answer to the browser should not change.

The reason text is the first part of `why` that comes from the peer, and it may contain line breaks or bytes that are not valid text. `why` probably ends up in a log line, so `printable` replaces every byte outside the range 0x20 to 0x7E with a question mark. The cost is that a non-ASCII letter turns into two or more question marks. Keeping such letters would mean validating UTF-8, which is too much for a diagnostic. The length needs no extra limit: the size check refuses control frames over 125 bytes, so at most 123 bytes of reason remain after the code.

The byte arithmetic needs some care with `char`, which may be signed. The two code bytes go through `unsigned char` before the shift, as otherwise 0xE9 would be sign-extended and spoil the result. `printable` makes the same cast before it compares. The helpers build on `std::string` and `std::to_string`, so no further include is required. The comment at the top of the file should also state that `why` stays on one line, because that is now a property that later changes have to preserve.

Tests should pin down `why` for a close with code and reason, with a code alone, with an application code such as 4000, with one byte and with no payload. A reason containing a line break should come out with a question mark in its place. Further cases are a first byte of 0xC1, which should mention RSV1 and text, an oversized ping, and both directions of the fragment error. Each of them should also check `reply` against `close_frame` with the same code as now, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * WebSocket frames. Input may arrive in pieces: parse_request leaves buf alone while it answers
  * more, and WebSocketDecoder keeps an incomplete frame in buf_ between feeds. Header names are
  * stored in lower case, which the lookups in websocket_upgrade rely on. Bytes behind the request
- * head stay in buf for whoever reads next.
+ * head stay in buf for whoever reads next. The text that feed leaves in why is meant for people and
+ * stays on one line, even where it quotes the reason a browser gives for closing.
  */
 #include "serve/websocket.h"
 
@@ -42,6 +43,66 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The frame type as the texts in why name it. Undefined opcodes get here too, since some checks
+// run before the opcode is judged.
+std::string opcode_name(int opcode) {
+  switch (opcode) {
+    case 0: return "continuation";
+    case 1: return "text";
+    case 2: return "binary";
+    case 8: return "close";
+    case 9: return "ping";
+    case 10: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Lists the reserved bits set in the first byte of a frame: 0xC1 gives " RSV1".
+std::string reserved_bits(int first) {
+  std::string out;
+  for (int i = 0; i < 3; ++i)
+    if (first & (0x40 >> i)) out += " RSV" + std::to_string(i + 1);
+  return out;
+}
+
+// What RFC 6455 says a close code means; empty for codes it does not define for a close frame.
+std::string close_meaning(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    default: return {};
+  }
+}
+
+// Replaces every byte outside printable ASCII, so text from the peer cannot break a line.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) c = '?';
+  }
+  return s;
+}
+
+// Describes the payload of a close frame: two bytes of code, high byte first, then a reason text.
+// Both may be missing, and an empty payload adds nothing.
+std::string close_detail(const std::string& payload) {
+  if (payload.empty()) return {};
+  if (payload.size() == 1) return " with a payload of one byte";
+  int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+  std::string out = " with code " + std::to_string(code);
+  std::string meaning = close_meaning(code);
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  if (payload.size() > 2) out += ": \"" + printable(payload.substr(2)) + "\"";
+  return out;
 }
 
 const char* reason(int status) {
@@ -167,12 +228,12 @@
     uint64_t len = b(1) & 0x7F;
     size_t head = 2;
     if (b(0) & 0x70) {
-      why = "WebSocket frame with reserved bits";
+      why = "WebSocket frame with reserved bits" + reserved_bits(b(0)) + " (" + opcode_name(opcode) + ")";
       reply += close_frame(1002);
       return false;
     }
     if (!masked) {
-      why = "unmasked WebSocket frame";
+      why = "unmasked WebSocket frame (" + opcode_name(opcode) + ")";
       reply += close_frame(1002);
       return false;
     }
@@ -190,7 +251,8 @@
     // Judged from the header alone, before the payload is awaited. This bounds what buf_ must
     // gather for a frame and keeps the sum head + 4 + len from overflowing.
     if (len > kMessageLimit || (control && len > 125)) {
-      why = "WebSocket frame of " + std::to_string(len) + " bytes";
+      // The type tells a control frame over 125 bytes from a data frame over the message limit.
+      why = "WebSocket frame of " + std::to_string(len) + " bytes (" + opcode_name(opcode) + ")";
       reply += close_frame(1009);
       return false;
     }
@@ -206,7 +268,8 @@
         // A continuation needs an open message, and a text or binary frame needs that none is
         // open; either mismatch ends the connection.
         if ((opcode == 0) != in_message_) {
-          why = "WebSocket fragments out of order";
+          why = "WebSocket fragments out of order: " + opcode_name(opcode);
+          why += opcode == 0 ? " frame without an open message" : " frame inside an open message";
           reply += close_frame(1002);
           return false;
         }
@@ -224,7 +287,8 @@
         data += payload;
         break;
       case 8:
-        why = "the browser closed the WebSocket";
+        // The browser's code and reason only go into why; the answer is 1000 whatever they say.
+        why = "the browser closed the WebSocket" + close_detail(payload);
         reply += close_frame(1000);
         return false;
       case 9:
